The StepRefusal tests leave gaps that a regression could slip through. The shared case table never checks which file entity a refusal reports. The equality test, despite its name, only varies fields of Gap and Invalid. We want the entity confirmed for every case in that table. Equality should also be shown to notice the texts, torus radii, face, bound, vertex and cap that the other refusals carry.

The loop over `cases` in `TextsKindsAndEntities` compares `message()` and `kind()` for each row and stops there. `entity()` is checked only by separate assertions after the loop, such as the one expecting 13 for a `Pcurve`. If `entity()` returned the wrong number for a variant without its own assertion, the loop would still pass. `EqualityComparesEveryField` has a similar weakness. Its three `Gap` comparisons vary `gap` and `entity` but keep the cap at 1.0 throughout, and the comparisons after them deal with a `Degenerate` against a `Topology` and with `Invalid` reports.

For the entity I can use what each row already states. Each expected text opens with `#` and the instance number, so `std::stoull(c.text + 1)` skips the `#` and reads the digits up to the first character that is not one. A text starting "#18: a gap of" gives 18, and one starting "#13 on face #14" gives 13, because parsing stops at the space. An extra column in `Case` would repeat a number that the row already has twice. `std::stoull` also covers the whole range of a 64-bit instance number, which `std::stoi` would not.

For equality I prefer a small table of pairs to a long run of `EXPECT_NE` lines, because each row then shows the one field that differs. The variants that hold nothing but an entity, `NoLengthUnit` and `DegenerateTorus`, vary that entity. The others vary what they carry besides it: the `what` or `detail` text, the two torus radii, the face of a `Pcurve`, the bound and vertex of an `OpenLoop`, and the cap of a `Gap`. `Invalid` needs no row, since the comparisons that follow already set a filled report against an empty one.

The cap shows the difference. Suppose the comparison of `Gap` ignored `cap`. The present checks compare `Gap{1, 0.5, 1.0}` with itself, with a gap of 0.75 and with entity 2, so all three would still pass. The new row sets `Gap{1, 0.5, 1.0}` against `Gap{1, 0.5, 2.0}`, and `EXPECT_NE` would fail on it. Likewise, `OpenLoop{1, 2, 3}` is compared once with bound 4 and once with vertex 4, so dropping either field is caught separately.

The loop also compares each left-hand value with a copy of itself. Without that, a comparison that always answered unequal for some variant would satisfy every row of the pair table. None of the values is NaN, so a copy must compare equal. Both checks print the left-hand message, which identifies the variant when one fails, except among `Degenerate`, `Topology` and `Malformed`, whose messages here are the same. The variants in the header declare defaulted equality over their members, and `entity()` is documented as the file entity named, so these checks should hold with the reader as it stands. No production code has to change.

@@ -43,6 +43,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.refusal.message(), c.text);
         EXPECT_EQ(c.refusal.kind(), c.kind) << c.text;
+        // Every text opens with '#' and the entity; the parse stops at the first character past the digits.
+        EXPECT_EQ(c.refusal.entity(), std::stoull(c.text + 1)) << c.text;
     }
     EXPECT_EQ(Refusal(Refusal::Gap{18, 1e-7, 0.01}).message(), "#18: a gap of 0.0000001 past the cap of 0.01");
     EXPECT_EQ(Refusal(Refusal::Pcurve{13, 14, "x"}).entity(), 13u);
@@ -65,6 +67,33 @@
     EXPECT_EQ(Refusal(Refusal::Gap{1, 0.5, 1.0}), Refusal(Refusal::Gap{1, 0.5, 1.0}));
     EXPECT_NE(Refusal(Refusal::Gap{1, 0.5, 1.0}), Refusal(Refusal::Gap{1, 0.75, 1.0}));
     EXPECT_NE(Refusal(Refusal::Gap{1, 0.5, 1.0}), Refusal(Refusal::Gap{2, 0.5, 1.0}));
+    // The two refusals of a pair differ in one field only.
+    struct Pair {
+        Refusal left;
+        Refusal right;
+    };
+    const Pair one_field_apart[] = {
+        {Refusal::NoLengthUnit{1}, Refusal::NoLengthUnit{2}},
+        {Refusal::Offset{1, "x"}, Refusal::Offset{1, "y"}},
+        {Refusal::Composite{1, "x"}, Refusal::Composite{1, "y"}},
+        {Refusal::CurveBounded{1, "x"}, Refusal::CurveBounded{1, "y"}},
+        {Refusal::DegenerateTorus{1}, Refusal::DegenerateTorus{2}},
+        {Refusal::SelfIntersectingTorus{1, 2.0, 3.0}, Refusal::SelfIntersectingTorus{1, 2.5, 3.0}},
+        {Refusal::SelfIntersectingTorus{1, 2.0, 3.0}, Refusal::SelfIntersectingTorus{1, 2.0, 3.5}},
+        {Refusal::Unsupported{1, "x"}, Refusal::Unsupported{1, "y"}},
+        {Refusal::Degenerate{1, "x"}, Refusal::Degenerate{1, "y"}},
+        {Refusal::Topology{1, "x"}, Refusal::Topology{1, "y"}},
+        {Refusal::Pcurve{1, 2, "x"}, Refusal::Pcurve{1, 3, "x"}},
+        {Refusal::Pcurve{1, 2, "x"}, Refusal::Pcurve{1, 2, "y"}},
+        {Refusal::OpenLoop{1, 2, 3}, Refusal::OpenLoop{1, 4, 3}},
+        {Refusal::OpenLoop{1, 2, 3}, Refusal::OpenLoop{1, 2, 4}},
+        {Refusal::Gap{1, 0.5, 1.0}, Refusal::Gap{1, 0.5, 2.0}},
+        {Refusal::Malformed{1, "x"}, Refusal::Malformed{1, "y"}},
+    };
+    for (const Pair& p : one_field_apart) {
+        EXPECT_EQ(p.left, Refusal(p.left)) << p.left.message();
+        EXPECT_NE(p.left, p.right) << p.left.message();
+    }
     EXPECT_NE(Refusal(Refusal::Degenerate{1, "x"}), Refusal(Refusal::Topology{1, "x"}));  // same text, other variant
     EXPECT_EQ(Refusal(Refusal::Invalid{3, report_with_no_ray()}), Refusal(Refusal::Invalid{3, report_with_no_ray()}));
     EXPECT_NE(Refusal(Refusal::Invalid{3, report_with_no_ray()}), Refusal(Refusal::Invalid{3, {}}));
